The battle state tests check where fighters end up, how many frames an action takes and how many hit points are lost, but never what the `BattleView` is told on the way. A state could stop reporting steps, blows or projectiles, and the player would see a frozen or jumping picture while these tests still pass.

Please cover the reports a viewer gets for a fighter's walk, a melee blow from any of the four sides, a projectile's flight (including its turn for shots along a row), hits and misses, and a kill. The existing checks should stay.

The fixture builds its `Fight` with `w.view`, which is a plain `BattleView`. Every call of that class has a default that ignores it, so whatever the states report during a test is lost. The assertions can then only look at the model: `f.board`, `f.position`, `t.hp` and the frame count. That is sound for the rules of the battle, but it leaves the second half of a state's work untested.

That second half matters because the interface comment on `BattleView` says that the model moves the positions and a viewer only shows them. If a state moves `f.position` without reporting it, the drawing is wrong although the model is right. In the one-cell walk, for example, the present check on `f.position` holds whether the viewer hears of every step or of none.

I therefore want the fixture to hand `Fight` a view that remembers its calls. `RecordingView` overrides the calls for movement, blows, removal and the projectile, and stores each as a `ViewEvent`. The event copies the position and hit points at the moment of the call. A pointer alone would not do, because by the time the test looks, the fighter has moved on and every stored step would show the final position.

The calls go into one ordered list and not into one list per kind. Order is part of what I want to check: the blow lies between the walk out and the walk back, the projectile is shown before it moves and hidden after it, and a killed fighter is struck before it is removed. `Only` picks the kinds a test cares about and keeps their order.

The recorder could live beside the other recorders in the test support code, where `BattleWorld` owns the plain view. That would change a header for every test that uses it, and so far only these state tests need the record. Declaring `view` in the fixture just before `fight` keeps the change local, and it also means the view outlives the battle that refers to it.

For movement I do not want to pin the exact list of positions, since that would repeat the arithmetic of `StepTowards` in the test. `ExpectSteadyPath` states what a viewer needs instead. Each reported position lies on the line between start and goal, none is farther from the goal than the one before, no jump exceeds 0.15 cells, and the last position is within about 0.1 of the goal.

The bound of 0.15 follows from the speeds in these tests. A fighter at 0.95 cells a second covers about 0.016 cells in a frame of 1/60 s, and a projectile at 2.375 cells a second covers about 0.04. The largest legitimate jump is the final snap onto the goal from within the arrival tolerance of 0.1. So 0.15 accepts that snap and still rejects a fighter that leaps the whole cell from (5, 15) to (5, 14).

Being near the goal is not enough for a fighter, because a picture left 0.1 off its cell would stay wrong until the next move. `LastSeen` returns the last reported position, and the walking tests compare it exactly with the cell. If nothing was reported it returns (0, 0), which is off the board, so silence fails the comparison as well. In `Stamina` the comparison applies only when a cell was entered, because a fighter with no stamina has no step to report.

The frame budget test is an interesting edge, because with `Tick(0)` the fighter never approaches its goal and is put on each cell in one go. For the route of three cells from (5, 15) I expect the distinct reported positions to be (5, 15), (5, 14), (5, 13) and (5, 12). Collapsing repeats matters here, since the fighter stands still for most of the budget and may be reported at (5, 15) many times.

The existing melee test strikes only north, from (5, 10) to (5, 9). The new melee cases use all four side neighbours, so a mistake in one axis or one sign cannot hide. For the eastern target at (6, 10) the path must run from (5, 10) to (5.5, 10), then come the blow and the way back. Splitting the events at the blow also catches a second blow, since a struck target would appear as a point far off the returning path.

For the projectile I check that it is shown once at the shooter, moves steadily to the target and is hidden last, and that any report about the shooter has it on its own cell. The angle needs cases of its own. The interface says that the right-hand axis points from the target back to the shooter, so a target three cells to the left gives an angle with cosine 1, and one three cells to the right gives cosine -1. I compare cosine and sine because π and -π are the same turn. I keep to shots along a row, since the comment does not say which way angles turn when y grows downwards.

The hit rule gains the most from a concrete value. With draws 0.01 and 0.0 the blow misses, and the present check only sees that `t.hp < t.hpOrigin` is false. That would hold just as well if the viewer heard nothing. The interface promises a report with damage 0 for a miss, so the test now wants exactly one blow with a number that is not above zero. With the single draw 0.5 the number must be positive, and in both cases the hit points at the call must already equal the final `t.hp`.

I check the amount itself in the damage test, where attack and defence are both set to 10 and the loss is already pinned at about 7.69. The reported number must match the same loss within 1e-3. In `HitRule` attack and defence come from the table row, so the sign is all I rely on there. In the kill test the order is what counts: one blow, then one removal naming the target, both already reported before the attacker walks home, and afterwards the attacker last seen on its own cell.

I leave the marker calls out, because their comment says where the marker stands but not when it is reported. The program's own code does not change, so the remaining risk is that an expectation reads more into the interface than its comments say. I have kept each one to a documented promise or to a value the present tests already establish. The one point I infer is that arrival on a cell is itself reported, which is probably so because a viewer has no other notice of it, and running the tests will settle that.

@@ -3,12 +3,17 @@
  * places a fighter on a cell from a troop row that most tests adjust beforehand, and Run then
  * ticks a state until it names a different one to follow. A move hands over to Attack or Idle, and
  * an attack hands over to Idle. Expected frame counts come from a speed of 0.95 cells a second at
- * 60 frames a second, less the tolerance at the goal.
+ * 60 frames a second, less the tolerance at the goal. A RecordingView keeps what the states tell
+ * the viewer, so the tests also cover the picture the player gets of an action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <vector>
+
+#include "core/battle/battle_host.h"
 #include "core/battle/fight_state_attack.h"
 #include "core/battle/fight_state_move.h"
 #include "support/battle_world.h"
@@ -18,6 +23,77 @@
 namespace {
 
 using test::PrintTo;
+
+enum class Told { Moved, Struck, Removed, ShotShown, ShotMoved, ShotHidden };
+
+// One call to the viewer, with the values as they stood when it came.
+struct ViewEvent {
+    Told told;
+    const FightArmyItem* fighter = nullptr;  // none for the projectile
+    Vec2 at;                                 // where the fighter or the projectile stood
+    float hp = 0;                            // the fighter's hit points
+    float number = 0;                        // the damage of a blow or the projectile's angle
+};
+
+// Keeps the calls about fighters and projectiles in the order they came.
+class RecordingView final : public BattleView {
+public:
+    void FighterMoved(const FightArmyItem& f) override { Keep(Told::Moved, f, 0); }
+    void FighterStruck(const FightArmyItem& target, float damage) override {
+        Keep(Told::Struck, target, damage);
+    }
+    void FighterRemoved(const FightArmyItem& f) override { Keep(Told::Removed, f, 0); }
+    void ProjectileShown(Vec2 position, float angle) override {
+        events.push_back({Told::ShotShown, nullptr, position, 0, angle});
+    }
+    void ProjectileMoved(Vec2 position) override {
+        events.push_back({Told::ShotMoved, nullptr, position, 0, 0});
+    }
+    void ProjectileHidden() override {
+        events.push_back({Told::ShotHidden, nullptr, Vec2{}, 0, 0});
+    }
+
+    std::vector<ViewEvent> Only(std::initializer_list<Told> kinds) const {
+        std::vector<ViewEvent> out;
+        for (const ViewEvent& e : events) {
+            if (std::find(kinds.begin(), kinds.end(), e.told) != kinds.end()) out.push_back(e);
+        }
+        return out;
+    }
+    // Where the fighter was last reported; (0, 0), which is off the board, when it never was.
+    Vec2 LastSeen(const FightArmyItem& f) const {
+        Vec2 at;
+        for (const ViewEvent& e : events) {
+            if (e.told == Told::Moved && e.fighter == &f) at = e.at;
+        }
+        return at;
+    }
+
+    std::vector<ViewEvent> events;
+
+private:
+    void Keep(Told told, const FightArmyItem& f, float number) {
+        events.push_back({told, &f, f.position, f.hp, number});
+    }
+};
+
+float Distance(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The reported positions follow the line to the goal, never backwards. The longest jump is the
+// last one, from within the tolerance of 0.1 onto the goal.
+void ExpectSteadyPath(const std::vector<ViewEvent>& told, Vec2 from, Vec2 goal) {
+    ASSERT_FALSE(told.empty());
+    Vec2 last = from;
+    for (const ViewEvent& e : told) {
+        EXPECT_NEAR(Distance(from, e.at) + Distance(e.at, goal), Distance(from, goal), 1e-3);
+        EXPECT_LE(Distance(e.at, goal), Distance(last, goal) + 1e-3f);
+        EXPECT_LE(Distance(e.at, last), 0.15f);
+        last = e.at;
+    }
+    EXPECT_LE(Distance(last, goal), 0.1f + 1e-3f);
+}
 
 class States : public ::testing::Test {
 protected:
@@ -48,7 +124,8 @@
     }
 
     test::BattleWorld w;
-    Fight fight{w.city, w.config, w.host, w.view};
+    RecordingView view;
+    Fight fight{w.city, w.config, w.host, view};
     ArmyItemFormat row = w.world.excel.army[0];
 };
 
@@ -75,6 +152,7 @@
     EXPECT_TRUE(fight.board.Occupied(at));
     if (c.entered > 0) {
         EXPECT_FALSE(fight.board.Occupied(BattleBoard::IndexOf(5, 15)));
+        EXPECT_EQ(view.LastSeen(f), fight.board.cell(at).Position());
     }
     if (c.next == StateList::Idle) {
         EXPECT_FLOAT_EQ(f.power, static_cast<float>(c.power));  // refilled for its next turn
@@ -106,6 +184,8 @@
     // Arriving within the tolerance still puts the fighter exactly on the cell, so small errors do
     // not add up from step to step.
     EXPECT_EQ(f.position, fight.board.cell(BattleBoard::IndexOf(5, 14)).Position());
+    ExpectSteadyPath(view.Only({Told::Moved}), Vec2{5, 15}, Vec2{5, 14});
+    EXPECT_EQ(view.LastSeen(f), f.position);
 }
 
 // The budget belongs to the whole move, not to one step. Once it is spent at the first cell, the
@@ -124,6 +204,12 @@
     EXPECT_EQ(move.Tick(0), StateList::Move);
     EXPECT_EQ(move.Tick(0), StateList::Attack);
     EXPECT_EQ(f.board, BattleBoard::IndexOf(5, 12));
+    // The viewer sees the fighter on every cell it is put on, repeats left out.
+    std::vector<Vec2> seen;
+    for (const ViewEvent& e : view.Only({Told::Moved})) {
+        if (seen.empty() || seen.back() != e.at) seen.push_back(e.at);
+    }
+    EXPECT_EQ(seen, (std::vector<Vec2>{{5, 15}, {5, 14}, {5, 13}, {5, 12}}));
 }
 
 TEST_F(States, DoubleSpeedDoublesTheArrivalTolerance) {
@@ -180,6 +266,40 @@
     EXPECT_NEAR(frames, 2 * (0.5 - 0.1) / 0.95 * 60, 3);
 }
 
+struct SideCase {
+    const char* name;
+    int dx, dy;
+};
+
+class MeleePicture : public States, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MeleePicture, ShowsTheWalkOutTheBlowAndTheWalkBack) {
+    const SideCase& c = GetParam();
+    row.evasion = 0;
+    row.precise = 0;
+    FightArmyItem& a = Put(5, 10, Belong::Player, row);
+    FightArmyItem& t = Put(5 + c.dx, 10 + c.dy, Belong::Enemy, row);
+    const Vec2 home = a.position;
+    const Vec2 halfway = home + (t.position - home) * 0.5f;
+    w.world.random.floats = {0.5f};
+    FightStateAttack attack(fight, a, t);
+    Run(attack);
+    const std::vector<ViewEvent> told = view.Only({Told::Moved, Told::Struck});
+    const auto blow = std::find_if(told.begin(), told.end(),
+                                   [](const ViewEvent& e) { return e.told == Told::Struck; });
+    ASSERT_TRUE(blow != told.end());
+    EXPECT_EQ(blow->fighter, &t);
+    ExpectSteadyPath(std::vector<ViewEvent>(told.begin(), blow), home, halfway);
+    ExpectSteadyPath(std::vector<ViewEvent>(blow + 1, told.end()), halfway, home);
+    EXPECT_EQ(view.LastSeen(a), home);
+    EXPECT_TRUE(view.Only({Told::ShotShown}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeleePicture,
+                         ::testing::Values(SideCase{"North", 0, -1}, SideCase{"South", 0, 1},
+                                           SideCase{"West", -1, 0}, SideCase{"East", 1, 0}),
+                         test::CaseName());
+
 TEST_F(States, AProjectileFliesTwoAndAHalfTimesAsFast) {
     row.range = 4;
     row.evasion = 0;
@@ -194,7 +314,47 @@
     EXPECT_NEAR(frames, (3 - 0.1) / (0.95 * 2.5) * 60, 2);
     EXPECT_LT(t.hp, t.hpOrigin);
     EXPECT_EQ(a.position, fight.board.cell(a.board).Position());  // the shooter stays
-}
+    for (const ViewEvent& e : view.Only({Told::Moved}))
+        EXPECT_EQ(e.at, a.position);
+    const std::vector<ViewEvent> shot =
+        view.Only({Told::ShotShown, Told::ShotMoved, Told::ShotHidden});
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.front().told, Told::ShotShown);
+    EXPECT_EQ(shot.front().at, a.position);
+    EXPECT_EQ(shot.back().told, Told::ShotHidden);
+    ExpectSteadyPath(view.Only({Told::ShotMoved}), a.position, t.position);
+}
+
+struct TurnCase {
+    const char* name;
+    int dx;
+    float cosine;
+};
+
+class ShotTurn : public States, public ::testing::WithParamInterface<TurnCase> {};
+
+// The projectile's right-hand axis points from the target back to the shooter.
+TEST_P(ShotTurn, PointsBackToTheShooter) {
+    const TurnCase& c = GetParam();
+    row.range = 4;
+    row.evasion = 0;
+    row.precise = 0;
+    FightArmyItem& a = Put(5, 10, Belong::Player, row);
+    FightArmyItem& t = Put(5 + c.dx, 10, Belong::Enemy, row);
+    w.world.random.floats = {0.5f};
+    FightStateAttack attack(fight, a, t);
+    Run(attack);
+    const std::vector<ViewEvent> shown = view.Only({Told::ShotShown});
+    ASSERT_EQ(shown.size(), 1u);
+    // Compared as a direction, since π and -π are the same turn.
+    EXPECT_NEAR(std::cos(shown[0].number), c.cosine, 1e-3);
+    EXPECT_NEAR(std::sin(shown[0].number), 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongARow, ShotTurn,
+                         ::testing::Values(TurnCase{"TargetOnTheLeft", -3, 1},
+                                           TurnCase{"TargetOnTheRight", 3, -1}),
+                         test::CaseName());
 
 struct HitCase {
     const char* name;
@@ -219,6 +379,12 @@
     Run(attack);
     EXPECT_EQ(t.hp < t.hpOrigin, c.hits);
     EXPECT_EQ(w.world.random.floatRanges.size(), c.drawsUsed);
+    // A miss is reported too, with damage 0; the hit points are settled before the report.
+    const std::vector<ViewEvent> blows = view.Only({Told::Struck});
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].fighter, &t);
+    EXPECT_EQ(blows[0].number > 0, c.hits);
+    EXPECT_EQ(blows[0].hp, t.hp);
 }
 
 // With evasion and precision equal, a low first draw gets a second chance that fails only at the
@@ -247,6 +413,10 @@
     // Defence 10 × 0.03 gives 0.3, and 0.3 / 1.3 of the blow, about 23%, is held off. In this form
     // more defence weakens a blow but does not stop it entirely.
     EXPECT_NEAR(t.hpOrigin - t.hp, 10 * (1 - 0.3 / 1.3), 1e-4);  // ≈ 7.69
+    // The viewer is given the same number.
+    const std::vector<ViewEvent> blows = view.Only({Told::Struck});
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_NEAR(blows[0].number, t.hpOrigin - t.hp, 1e-3);
 }
 
 TEST_F(States, EachLeaderStrengthensOnlyItsOwnSide) {
@@ -300,7 +470,14 @@
     EXPECT_FALSE(t.alive);
     EXPECT_FALSE(fight.board.Occupied(BattleBoard::IndexOf(5, 9)));
     EXPECT_EQ(fight.armyList, (std::vector<FightArmyItem*>{&a}));
+    // The viewer has heard of the blow and then of the fall, before the walk back.
+    const std::vector<ViewEvent> fall = view.Only({Told::Struck, Told::Removed});
+    ASSERT_EQ(fall.size(), 2u);
+    EXPECT_EQ(fall[0].told, Told::Struck);
+    EXPECT_EQ(fall[1].told, Told::Removed);
+    EXPECT_EQ(fall[1].fighter, &t);
     EXPECT_EQ(Run(attack), StateList::Idle);
+    EXPECT_EQ(view.LastSeen(a), fight.board.cell(a.board).Position());
 }
 
 }  // namespace
